The Telugu consonant piece tests cover the double arcs but not the single arc, which is declared to keep its direction, angles and result in the letter record. Check its points and those four fields in both turning directions, so that a stale field is caught.

The opening comment says what these tests cover: the tick, the loop pieces, and the record fields that the double arc leaves for the glyph after it. The single arc, TelConArc, is not in that list. Its contract is that ArcDir, StartAngle and EndAngle keep the arc's direction and angles, and that LastResult keeps its result. The checks announced for the double arc B concern Radius and CentreY[1], so an arc that draws correctly but leaves an old angle behind would probably go unnoticed here.

I call TelConArc directly in a test of its own. Adding angle columns to the table of record pieces is the other option, but the line with a hanging loop takes three values and not the record, so those columns would mean nothing for it. They would also tie the double arcs to an assumption about how they are built. A direct call relies only on what TelConArc itself promises.

Each direction runs at both values in Steps, and the angles are mirrored by multiplying -90 and 100 by the direction. At step 1, direction 1 goes from -90 to 100 and should plot 191 points, the first at (225, 400). Direction -1 goes from 90 to -100, also with 191 points, the first at (225, 325). Today neither input is checked in this way. Afterwards the record must hold 1, -90 and 100 in the first case, and -1, 90 and -100 in the second.

A fresh GlyphRec holds zero in the direction and angle fields, so a missed write to any of these shows up at once. LastResult is different, because the primitives always return 0 and an untouched field would look right; I therefore set it to 7 before the call. The points are compared with Model at the 1e-3 tolerance used for the other pieces, after the counts are asserted equal so that the indexing is safe. The opening comment has to mention the single arc as well.

@@ -1,6 +1,6 @@
 // The Telugu consonants' shared pieces: the tick's two strokes and its
-// written-back corner, the loop pieces' order and place, and the record
-// fields the double arc leaves for the glyph after it.
+// written-back corner, the loop pieces' order and place, the record fields
+// a single arc keeps, and those the double arc leaves for the glyph after it.
 
 #include "telugu/consonant_pieces.h"
 #include "tests/common/penrecorder.h"
@@ -87,6 +87,30 @@
     }
 }
 
+// One arc in either direction, against its stroke; the record keeps its
+// direction, its angles and its result.
+TEST(TeluguConsonantPieces, ArcKeepsDirectionAnglesAndResultInTheRecord)
+{
+    for (double step : Steps) {
+        for (int dir : {-1, 1}) {
+            zibtest::RecordingPen rp(step);
+            GlyphRec g;
+            g.LastResult = 7; // the result is 0: it must be written
+            const double a0 = -90 * dir, a1 = 100 * dir;
+            TelConArc(rp.pen, g, static_cast<int16_t>(dir), a0, a1, 225, 362.5, 37.5);
+            const std::vector<Pt> want = Model(step).Points({A(dir, a0, a1, 225, 362.5, 37.5)});
+            const auto& got = rp.rec.points;
+            ASSERT_EQ(got.size(), want.size()) << dir << " at step " << step;
+            for (size_t k = 0; k < want.size(); ++k)
+                ASSERT_NEAR(std::hypot(got[k].first - want[k].x, got[k].second - want[k].y), 0, 1e-3) << "point " << k;
+            EXPECT_EQ(g.ArcDir, dir);
+            EXPECT_EQ(g.StartAngle, a0);
+            EXPECT_EQ(g.EndAngle, a1);
+            EXPECT_EQ(g.LastResult, 0);
+        }
+    }
+}
+
 // The record pieces and the line with a hanging loop, against their strokes;
 // the double arc B leaves Size in Radius and its raised centre in CentreY[1].
 TEST(TeluguConsonantPieces, RecordPiecesPlotTheirRows)
